The end-to-end coverage of inventory adjustments only moves stock out. Nothing shows that stock moved in raises the quantity on hand, or that a cancelled adjustment leaves the records and the stock alone, so a sign error or a row stored on Cancel would go unnoticed. Cover both cases against the demo data. The cancelled case should include an untouched dialog and a completely filled one, and should check that a date emptied again is refused. The existing outward case should also confirm that exactly one adjustment is recorded. Keep all present checks.

The adjustment coverage ends in two facts: the stored row reads "-1/3/1", and the product's Inventory tab contains "1:9". Both describe stock leaving office 1. The dialog's answer object defines its FStock as 1 for in and -1 for out, so half of what the dialog can record has no check behind it. A mistake that subtracted the quantity whatever the direction would still produce "1:9" and pass.

The second gap is the cancelled dialog. TScriptedAdjustment::ShowModal returns mrCancel when OnShow is empty, so the fixture is already able to play a user who backs out, but no case uses that. The form's Execute is documented to fill the TKalmoraInventory and answer true on OK. Cancelling should therefore reach neither the INVENTORY_ADJUSTMENT table nor the stock, and that is worth stating as a check.

The starting stock follows from what is already asserted. The outward case removes 3 and expects 9 on hand at office 1, and its comment says that this figure rests on the demo stock and on the quantity of 3. The demo stock at that office is therefore 12. Moving 5 in must give 17, and cancelling must leave 12. I prefer these literal figures because the existing check is written the same way.

I considered reading the Inventory tab before and after each adjustment and comparing the difference. That would open the fee screen twice in one session and bring in the module history, which has nothing to do with adjustments. SetUp starts the server on ":memory:", so each case probably begins from the same demo data. One reading after the action is then enough, and it follows the same path through the screens as the present case.

For the inward case I choose a quantity of 5 instead of 3. With "1" as the stock choice, the stored row should read "1/5/1" and the tab should contain "1:17". If the direction were ignored, the tab would show "1:7" instead. If nothing moved at all, it would show "1:12". Each of these failures gives a different text, and the message appended to the check prints the rows that were found.

The new cases need a completely filled dialog, so TScriptedAdjustment gets a FillIn member that takes the product, the stock choice and the quantity. It sets office 1, the date 10 December 2026 and the first adjustment type itself, since these do not vary. The present case fills its fields one gap at a time in order to collect the refusals, and it has to stay like that. I do not route it through FillIn, because the order of the hints would be lost.

Installing a scripted dialog takes several lines of factory code that would be identical in both new cases. ScriptDialog in the fixture does it once. It captures the script by value, so the factory stays valid after ScriptDialog has returned. Passing nullptr leaves OnShow empty, and ShowModal then answers mrCancel, which is exactly the untouched dialog I want to play. No second way of expressing a cancellation is needed.

The joined query on ADJUSTMENT_METHOD, QUANTITY and LOCATION_ID is now needed by two cases, so it moves into AdjustmentRow, which takes the ID. The outward case still compares the result with "-1/3/1" for the same id. In the inward case I take the ID from the current row of grdList rather than from MAX(ID). That way the case also shows that the list stands on the new adjustment, because any other row would give a different text or an empty one.

Reading the Inventory tab moves into ProductStock for the same reason. It opens M_0_7 with the same parameters and collects the same location:quantity entries. One detail has to change: ASSERT_TRUE only works in a function that returns void, and this helper returns a QStringList. I use EXPECT_TRUE on the form and let the loop condition test the pointer. A missing form is still reported, the list stays empty, and the following contains check fails as well.

A count of the table is the most direct evidence for the cancelled case. MAX(ID) alone says that some row exists, not how many were added. AdjustmentCount is read before and after, and comparing the two does not depend on whether the demo data already has adjustments. I also use it in the outward case, where before + 1 rules out that one accepted dialog stores two rows. The present check of the newest row would miss that.

The cancelled case runs the dialog twice on the same list. The first run has no script, so the dialog is dismissed with nothing entered. The second run fills in every field and passes Validate before it returns mrCancel. This second run matters more. With an empty dialog, some later check could prevent the row by accident, whereas a complete dialog leaves only the modal result to keep it out of the table. A shown flag confirms that the script really ran.

Within the second run I also empty the date after the dialog has once been valid. Validate must then refuse with "Adjustment date is missing." and point at edtDate, since the location before it in the order is still filled. The existing case only meets refusals on the way to a complete dialog. This one shows that an earlier success is not remembered. The date is entered again before the cancellation, so the dialog is complete when it is left.

Two assumptions carry over from the present check. The tab is taken to show one entry per office, so "1:17" appears as a single entry and not as two partial ones; the existing "1:9" probably relies on the same thing. The stock combo is taken to offer "1" beside "-1", which agrees with the default and the comment on FStock. The adjustment type is chosen before the stock choice in FillIn, in case the two fields influence each other.

The screens themselves need no change, and the accounting and payment method cases are not affected. The comment at the head of the file describes the adjustment coverage as one flow, so it has to mention both directions and the cancelled dialog. The comment beside "1:9" should now give the demo stock of 12, because three cases depend on that figure. Anyone who changes the demo data will then see where 9, 17 and 12 come from.

@@ -1,6 +1,7 @@
 // Inventory adjustments and the accounting set-up against the development
 // server with its demo data: the adjustment dialog checks its fields in
-// order, the stock moves and the list finds the new adjustment; the
+// order, the stock moves out and in, the list finds the new adjustment and a
+// cancelled dialog records nothing; the
 // accounting settings save the practice's and the user's rows apart; a new
 // payment method is a payment of the build's country.
 #include "Calendar/OrbelCalendars.h"
@@ -36,6 +37,16 @@
     using TKalmoraInventoryAdjustmentDialogForm::TKalmoraInventoryAdjustmentDialogForm;
     std::function<TModalResult(TScriptedAdjustment *)> OnShow;
     TModalResult ShowModal() override { return OnShow ? OnShow(this) : mrCancel; }
+    // Fills the dialog completely for office 1. AStock is "1" for stock moved in, "-1" for out.
+    void FillIn(int AProduct, const QString &AStock, const QString &AQuantity)
+    {
+        cbxLocation->SetAsInteger(1);
+        edtDate->SetAsDate(QDate(2026, 12, 10));
+        cbxProduct->SetAsInteger(AProduct);
+        cbxType->SetItemIndex(0);
+        cbxStock->SetAsValue(AStock);
+        edtQuantity->SetAsValue(AQuantity);
+    }
 };
 
 class InventoryAndAccountingEndToEnd : public TClientEndToEnd
@@ -59,6 +70,41 @@
         TKCustomModule *module = Manager->ActiveModule();
         return module ? qobject_cast<TForm *>(module->Form()) : nullptr;
     }
+    // Every dialog the list asks for runs AScript; an empty script leaves the dialog cancelled.
+    static void ScriptDialog(TKalmoraInventoryAdjustmentListModuleForm *AList,
+                             const std::function<TModalResult(TScriptedAdjustment *)> &AScript)
+    {
+        AList->DialogFactory = [AScript](QObject *) {
+            auto *d = new TScriptedAdjustment;
+            d->OnShow = AScript;
+            return d;
+        };
+    }
+    int AdjustmentCount()
+    {
+        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM INVENTORY_ADJUSTMENT")).toInt();
+    }
+    // The stored adjustment as "stock choice/quantity/location".
+    QString AdjustmentRow(int AID)
+    {
+        return Server.Scalar(QStringLiteral("SELECT ADJUSTMENT_METHOD || '/' || QUANTITY || '/' || LOCATION_ID FROM "
+                                            "INVENTORY_ADJUSTMENT WHERE ID = ?"),
+                             {AID})
+            .toString();
+    }
+    // The rows of the product's Inventory tab as location:quantity, so that a check depends neither
+    // on their order nor on other locations.
+    QStringList ProductStock()
+    {
+        auto *fee = Open<TKalmoraFeeDetailModuleForm>(
+            QStringLiteral("M_0_7"), {QStringLiteral("FeeID"), QStringLiteral("ActivePage")}, {Product(), 3});
+        EXPECT_TRUE(fee);
+        QStringList stock;
+        for (int r = 0; fee && r < fee->grdInventory->RowCount(); ++r)
+            stock << fee->grdInventory->FieldByName(QStringLiteral("LOCATION_ID"), r) + QLatin1Char(':')
+                         + fee->grdInventory->FieldByName(QStringLiteral("QTY_ONHAND"), r);
+        return stock;
+    }
     int Product()
     {
         return Server.Scalar(QStringLiteral("SELECT ID FROM FEE WHERE CODE = 'E0730'")).toInt();
@@ -74,6 +120,7 @@
 {
     auto *list = Open<TKalmoraInventoryAdjustmentListModuleForm>(QStringLiteral("M_B_Y"));
     ASSERT_TRUE(list);
+    const int before = AdjustmentCount();
     QStringList hints;
     // The factory must be in place before NewAdjustment asks for a dialog. The lambdas capture
     // locals of this test by reference, which holds because the script runs while NewAdjustment is
@@ -129,11 +176,8 @@
     ASSERT_GT(id, 0);
     // Joining the columns checks them in one comparison: "-1/3/1" is the stock choice -1, the
     // quantity 3 and the location 1 entered in the script.
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT ADJUSTMENT_METHOD || '/' || QUANTITY || '/' || LOCATION_ID FROM "
-                                           "INVENTORY_ADJUSTMENT WHERE ID = ?"),
-                            {id})
-                  .toString(),
-              QStringLiteral("-1/3/1"));
+    EXPECT_EQ(AdjustmentRow(id), QStringLiteral("-1/3/1"));
+    EXPECT_EQ(AdjustmentCount(), before + 1);
     EXPECT_EQ(list->grdList->FieldByName(QStringLiteral("ID"), list->grdList->CurrentRow()).toInt(), id);
     SaveShot(list, "35-inventory-adjustments", {1100, 720});
 
@@ -155,17 +199,62 @@
     EXPECT_FALSE(list->colLocation->Visible());
 
     // The product's Inventory tab shows the stock left.
-    auto *fee = Open<TKalmoraFeeDetailModuleForm>(QStringLiteral("M_0_7"),
-                                                  {QStringLiteral("FeeID"), QStringLiteral("ActivePage")}, {Product(), 3});
-    ASSERT_TRUE(fee);
-    // Rows are collected as location:quantity, so the check depends neither on their order nor on
-    // other locations. The expected "1:9" rests on the demo stock and on the quantity of 3
-    // adjusted above; changing either changes it.
-    QStringList stock;
-    for (int r = 0; r < fee->grdInventory->RowCount(); ++r)
-        stock << fee->grdInventory->FieldByName(QStringLiteral("LOCATION_ID"), r) + QLatin1Char(':')
-                     + fee->grdInventory->FieldByName(QStringLiteral("QTY_ONHAND"), r);
+    const QStringList stock = ProductStock();
+    // The expected "1:9" rests on the demo stock of 12 and on the quantity of 3 moved out above;
+    // changing either changes it.
     EXPECT_TRUE(stock.contains(QStringLiteral("1:9"))) << stock.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(InventoryAndAccountingEndToEnd, AnAdjustmentInAddsToTheStock)
+{
+    auto *list = Open<TKalmoraInventoryAdjustmentListModuleForm>(QStringLiteral("M_B_Y"));
+    ASSERT_TRUE(list);
+    const int before = AdjustmentCount();
+    ScriptDialog(list, [&](TScriptedAdjustment *dlg) {
+        dlg->FillIn(Product(), QStringLiteral("1"), QStringLiteral("5"));
+        EXPECT_TRUE(dlg->Validate());
+        return TModalResult(mrOk);
+    });
+    list->NewAdjustment();
+    EXPECT_EQ(AdjustmentCount(), before + 1);
+    // The ID comes from the list, which has to stand on the new adjustment.
+    const int id = list->grdList->FieldByName(QStringLiteral("ID"), list->grdList->CurrentRow()).toInt();
+    EXPECT_EQ(AdjustmentRow(id), QStringLiteral("1/5/1"));
+    // The demo stock of 12 and the 5 moved in.
+    const QStringList stock = ProductStock();
+    EXPECT_TRUE(stock.contains(QStringLiteral("1:17"))) << stock.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(InventoryAndAccountingEndToEnd, ACancelledAdjustmentRecordsNothingAndLeavesTheStock)
+{
+    auto *list = Open<TKalmoraInventoryAdjustmentListModuleForm>(QStringLiteral("M_B_Y"));
+    ASSERT_TRUE(list);
+    const int before = AdjustmentCount();
+    // Dismissed untouched.
+    ScriptDialog(list, nullptr);
+    list->NewAdjustment();
+    EXPECT_EQ(AdjustmentCount(), before);
+
+    // Dismissed when complete: only the modal result keeps the adjustment out.
+    bool shown = false;
+    ScriptDialog(list, [&](TScriptedAdjustment *dlg) {
+        shown = true;
+        dlg->FillIn(Product(), QStringLiteral("-1"), QStringLiteral("3"));
+        EXPECT_TRUE(dlg->Validate());
+        // A field emptied again is refused although the dialog was valid before.
+        dlg->edtDate->SetAsDate(QDate());
+        EXPECT_FALSE(dlg->Validate());
+        EXPECT_EQ(dlg->LastHint(), QStringLiteral("Adjustment date is missing."));
+        EXPECT_EQ(dlg->LastHintControl()->objectName(), QStringLiteral("edtDate"));
+        dlg->edtDate->SetAsDate(QDate(2026, 12, 10));
+        EXPECT_TRUE(dlg->Validate());
+        return TModalResult(mrCancel);
+    });
+    list->NewAdjustment();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(AdjustmentCount(), before);
+    const QStringList stock = ProductStock();
+    EXPECT_TRUE(stock.contains(QStringLiteral("1:12"))) << stock.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(InventoryAndAccountingEndToEnd, AccountingSettingsSaveThePracticeAndTheUserApart)
